T_File offers a few operations that these tests never call: FileExists, HeldBy, the three System32 forms and the two network share functions. A regression in one of them would go unnoticed here. Please cover them. A link should count as an existing file only while its target exists, and a folder should not count. HeldBy should give the same holder text that the log lines carry. The System32 forms should follow the plain rules: no existing target replaced, a held file not deleted. The share functions should report that shares are not supported.

T_File.h promises more than these tests pin down. It declares FileExists, HeldBy, FileExistsSystem32, FileDeleteSystem32, FileCopySystem32, FolderShareConnect and FolderShareDisconnect, each with a comment saying what it does on this platform, and the tests call none of them. I want each of those promises to have a check. Since the program itself stays as it is, I can expect only what the header states or what an existing check already implies.

HeldBy fits best in the HeldSource test. That test already has a live holder and builds the expected text in heldBy, from the canonical path of the helper executable and its pid. Today the text is compared only as part of log lines, such as the FileDelete warning that ends with heldBy. For a holder with pid 1234, the expected string is "открыт другой программой: ", then the helper's path, then " (процесс 1234)". The present lines would not notice if HeldBy, called directly, returned an empty string or added a file name. The new check compares its result with heldBy exactly. I place it before the transfer is tried, because a query about the holder should not depend on an earlier refusal.

The same block is the right place for FileDeleteSystem32 on a held file. The header says the System32 forms are the plain operations here, and the plain FileDelete refuses such a file. A System32 form that went straight to an unlink would remove a database that a server has open, and that is the most damaging way it could drift. I put the call after the comparison with Messages().back(), so it cannot disturb that comparison, and before the existing check that src still exists, which then covers both deletions. I check only its return value, because the header does not say which method name the System32 forms log under.

One alternative is to make the System32 copy another Verb and run it through the parameterised suites. That would cover more rules at once, but those suites compare log prefixes that contain the method name. I could only assume that the copy logs as FileCopy. It probably does, but a short separate test of results and file contents does not need that assumption.

For existence I use a small table with FileExists and FileExistsSystem32, so both answer the same questions and a failure names the function. The interesting input is a link. With a link to an existing file both must return true, and with a link whose target was never created both must return false. An implementation based on lstat would return true for the second link, and nothing in the present lines would catch it. A folder and a missing name must also give false. I leave out a link to a folder, because the header's wording does not settle that case clearly enough for a test to fix it.

The System32 copy and delete get their own test. Copying src, which holds "data", onto taken, which holds "keep me", must return false and leave "keep me" in place. Copying src to a free name must return true, give the target "data" and keep the source. Deleting the copy must remove it, and deleting it a second time must still return true, since the header counts a missing file as deleted.

The share functions have a single documented result on this platform, ERROR_NOT_SUPPORTED, which is 50. I call both with a drive name, and the connect call also gets a share name and dummy credentials. Both calls must return 50. The number is written out in the test because the Windows constant is probably not defined in a POSIX build, and callers presumably compare against the numeric code.

The comment at the top of the file lists what the other tests cover, so it has to mention existence queries, the System32 forms and network shares too. No include is needed: the new checks use T_File, the fixture's root_, the byte helpers and std::filesystem, all of which are already in use here. The existing checks keep their expectations, and the new tests work inside the temporary root, apart from the share calls, which touch no file.

@@ -4,9 +4,9 @@
  * Messages(). Copy, scratch copy, rename and name restore share parameterised suites driven by
  * Verb. A helper process that holds a flock on a file shows how each operation treats a file
  * another program holds. Other tests cover deleting files and folder trees, the folders
- * FolderDelete refuses, text files with line-break and code-page conversion, and size, date and
- * hash queries. The messages are compared verbatim, so any change of wording in T_File breaks
- * these tests.
+ * FolderDelete refuses, text files with line-break and code-page conversion, size, date, hash and
+ * existence queries, the System32 forms and the unsupported network shares. The messages are
+ * compared verbatim, so any change of wording in T_File breaks these tests.
  */
 #include "framework/system/T_File.h"
 
@@ -140,6 +140,8 @@
         const std::string heldBy = "открыт другой программой: " +
                                    fs::canonical(testsupport::TestHelperPath()).string() + " (процесс " +
                                    std::to_string(holder.pid()) + ")";
+        // Callers that write their own line get the same holder text as the log lines below.
+        EXPECT_EQ(T_File::HeldBy(src), heldBy);
         EXPECT_FALSE(GetParam().op(src, dst));
         const std::vector<std::string> m = Messages();
         ASSERT_GE(m.size(), 2u);
@@ -153,6 +155,7 @@
         EXPECT_FALSE(T_File::FileDelete(src));
         EXPECT_EQ(Messages().back(),
                   "Warning: T_File.FileDelete: Удаление " + src + " отклонено, так как файл " + heldBy);
+        EXPECT_FALSE(T_File::FileDeleteSystem32(src)); // the plain deletion's rule
         EXPECT_TRUE(fs::exists(src));
     }
     // Here the holder has gone out of scope and the same call is expected to succeed, which shows
@@ -290,6 +293,28 @@
     EXPECT_EQ(ReadBytes(dst), std::string(300000, 'q'));
 }
 
+TEST_F(FileOps, ExistsCountsFilesAndLiveLinksButNotFolders) {
+    const std::string file = root_ / "file", link = root_ / "link", dangling = root_ / "dangling",
+                      folder = root_ / "folder";
+    WriteBytes(file, "x");
+    fs::create_symlink(file, link);
+    fs::create_symlink(root_ / "missing", dangling);
+    fs::create_directory(folder);
+    struct Case {
+        const char* name;
+        bool (*exists)(const std::string&);
+    };
+    const Case cases[] = {{"plain", T_File::FileExists}, {"System32", T_File::FileExistsSystem32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.exists(file));
+        EXPECT_TRUE(c.exists(link));
+        EXPECT_FALSE(c.exists(dangling)); // the link is there, its target is not
+        EXPECT_FALSE(c.exists(folder));
+        EXPECT_FALSE(c.exists(root_ / "missing"));
+    }
+}
+
 TEST_F(FileOps, DeleteRemovesFilesAndLinksButNeverFolders) {
     const std::string ro = root_ / "readonly", target = root_ / "target", link = root_ / "link",
                       folder = root_ / "folder";
@@ -386,6 +411,27 @@
     // A plain file in the path makes creation fail, and a file is not reported as a folder.
     EXPECT_FALSE(T_File::FolderCreate(root_ / "plain/sub"));
     EXPECT_FALSE(T_File::FolderExists(root_ / "plain"));
+}
+
+// This platform has no separate system folder: the System32 forms keep the plain rules.
+TEST_F(FileOps, System32CopyAndDeleteKeepThePlainRules) {
+    const std::string src = root_ / "src", dst = root_ / "dst", taken = root_ / "taken";
+    WriteBytes(src, "data");
+    WriteBytes(taken, "keep me");
+    EXPECT_FALSE(T_File::FileCopySystem32(src, taken));
+    EXPECT_EQ(ReadBytes(taken), "keep me");
+    EXPECT_TRUE(T_File::FileCopySystem32(src, dst));
+    EXPECT_EQ(ReadBytes(dst), "data");
+    EXPECT_EQ(ReadBytes(src), "data");
+    EXPECT_TRUE(T_File::FileDeleteSystem32(dst));
+    EXPECT_FALSE(fs::exists(dst));
+    EXPECT_TRUE(T_File::FileDeleteSystem32(dst)); // missing by now: counts as deleted
+}
+
+TEST_F(FileOps, NetworkSharesAreNotSupported) {
+    const int notSupported = 50; // ERROR_NOT_SUPPORTED
+    EXPECT_EQ(T_File::FolderShareConnect("Z:", "\\\\server\\share", "user", "password"), notSupported);
+    EXPECT_EQ(T_File::FolderShareDisconnect("Z:"), notSupported);
 }
 
 TEST_F(FileOps, WriteTextAndReadText) {
